The path test claims that the steps of `sudoku --path` solve each puzzle, but it proves less than that. It replays the placements and then only checks that no empty cell is left, so a grid filled with wrong digits would pass. Strikes are matched for their shape and otherwise ignored, even one that rules out the right digit. Please make the replay confirm that the finished grid is a real solution and that no strike contradicts it. Cover a puzzle harder than the two current ones, and a block that is certain to contain strikes.

The block test reads the output of `--path -`, takes each puzzle line and applies the placements of the step lines below it. When a block ends, its only statement about the result is that `grid.find('.')` returns `npos`. The comment beside that check says the placements alone solved the puzzle, but a grid without dots is merely full. The rules of sudoku are never consulted.

The second gap concerns strikes. The `step` pattern accepts a change such as `r1c3-48`, but the `placement` pattern that drives the replay matches only changes with `=`. A struck digit is therefore read by nothing after the shape check. For a person following the path, a wrong strike is as harmful as a wrong placement, because it removes the digit they will need later.

A small example shows both gaps. Suppose a block's puzzle lacks r1c1 and r1c2, and its steps say `r1c1=5` and then `r1c2=5`. Today both cells are still `.` when they are written, no dot remains, and the block passes with two 5s in row 1. With the new check, the sorted digits of row 1 contain 5 twice and no 3, so they differ from `123456789` and the test fails, naming the puzzle.

For strikes, take a block whose finished grid has 4 at r1c3, as `kSolved` does, and whose path includes `r1c3-48`. Today the line matches the pattern and nothing else happens. In the new replay that change yields the candidates (2, 4) and (2, 8), since r1c3 is cell 2. After the last step, cell 2 holds 4, so the first of them contradicts the grid and is reported, while the second is fine.

I want the solution check to come from the rules rather than from a stored answer for every puzzle. `logic::kUnits` already lists the 27 rows, columns and boxes as cell indices, and it is a header constant. If each unit sorts to `123456789`, the grid is a valid completion. Since placements must land on empty cells, the givens are kept as well, so this is a solution of the puzzle that was echoed. It also covers the old dot check, because a remaining `.` would appear in the sorted string of its unit.

Strikes have to be judged at the end of the block, because only then is the full solution known. The replay therefore collects them as `logic::Candidate` values and compares them with the finished grid. The alternative is to maintain a `CandidateGrid` alongside and demand that each struck digit is still a candidate at that moment. That would test more of the rater's bookkeeping than the path promises its reader, so I prefer the weaker statement, which any correct path must satisfy.

There is one thing I can ask of a strike immediately: its cell must have been empty when the step began. `Step` describes eliminations as candidates, and a filled cell has none. I compare with a copy of the grid taken before the step, not with the grid being written, because a step may place digits and strike others in the same line. Placements are still compared with the current grid, so a cell placed twice within one line is caught, as it is today.

The line pattern can also be stricter. At present `[=-]\d+` lets `r1c1=48` through, and the placement pattern then quietly takes the 4. It also accepts row, column or digit 0, and a row or column of 0 would produce an index outside the intended cell. The new pattern allows exactly one digit after `=`, one or more after `-`, and only 1 to 9 everywhere in a change. The documented forms, such as `r3c5=4 r1c5-4 r2c5-48`, all still match.

The replay has to serve more than one test, so it becomes a function, `ReplayBlock`, that fills a small `Block` with the puzzle, the final grid and the strikes. It returns `void` because the fatal assertions of GoogleTest require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a malformed line would end the function while the calling loop carried on from a half-read block. It also asserts that a line exists at the start and that the puzzle line has 81 characters, since every later index relies on that.

The two current puzzles are rated 2.3 at most. The technique list puts the singles and the direct forms that end in a single at 1.0 to 2.5, and pointing, claiming and the rest from 2.6. So the existing runs probably contain few strikes or none, and a strike check on them alone would say little. I add one 17-given puzzle that naked and hidden singles alone do not finish, together with its solution, so the final grid can be compared digit by digit.

That same test also runs `kSolved` without its first row. Each blank there is determined by its column, so the answer can only be `kSolved`. For example, r1c1 has to be 5, the one digit its column lacks. The test reads two blocks in input order and then requires that the output has been used up. I do not count the steps or fix their techniques, because those are the rater's choice and not what this test is about.

For the same reason, I do not assert that the harder puzzle's path contains a strike. To be sure that the strike branch is exercised, I build a block by hand through `rules::PathBlock`. Its first step places 5 at r1c1 and strikes 5 and 8 from r1c2, and its second step places 3 at r1c2. The replay must end at `kSolved` and return exactly the candidates (1, 5) and (1, 8).

This hand-made block also pins the case where one line both places and strikes. The change text for the first step should be `r1c1=5 r1c2-58`, so the reader must split it into one placement and two strikes in one cell. Cell 1 is empty before the step and ends as 3, which neither strike contradicts. If the reader ever stopped collecting strikes, this test would fail on the vector comparison even though every grid still came out right.

The main test keeps its walk over the output and its list of echoed puzzles, and the per-line work moves into the shared function. I include `candidate_grid.h` for the units and `<string>` for the strings, rather than relying on other headers to bring them in. The harder puzzle takes the rater through more work than the others, but a single puzzle should still be acceptable in a unit test. The opening comment of the file should mention the strikes as well, since they are now part of what is verified.

@@ -1,12 +1,14 @@
 // `sudoku --path FILE`: a block per puzzle, a line per step; the steps'
-// placements lead to the solution.
+// placements lead to the solution, and no strike rules out a digit of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "candidate_grid.h"
 #include "command_line.h"
 #include "path_command_line.h"
 
@@ -18,6 +20,9 @@
 // Two puzzles the published rater rates 1.5/1.2/1.2 and 2.3/1.2/1.2.
 const std::string kEasy = ".........5.43.......89...158....7....3..2.......16.....1.5...68......79.72..3.1..";
 const std::string kNakedSingles = "....25.......96..5.......1.28.....34.....7.6.765...2......5.9....3.......18.4...6";
+// A puzzle that naked and hidden singles alone do not finish, and its solution.
+const std::string kHard = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+const std::string kHardSolution = "417369825632158947958724316825437169791586432346912758289643571573291684164875293";
 
 // What one run of the command line left behind: the status it returned and all the text it wrote
 // to standard output and to standard error.
@@ -53,6 +58,61 @@
     return lines;
 }
 
+// One block read back: its puzzle, the grid its placements lead to and all the candidates it strikes.
+struct Block {
+    std::string puzzle, grid;
+    std::vector<logic::Candidate> strikes;
+};
+
+// Replays the block that starts at lines[i], leaves `i` after its closing empty line, and checks
+// that the grid ends as a solution which no strike contradicts.
+void ReplayBlock(const std::vector<std::string>& lines, std::size_t& i, Block& block)
+{
+    // A step line is its number, the technique text, an English name in parentheses, a rating with
+    // one decimal, and then one or more changes separated by spaces. Each change is a cell rNcN
+    // followed by '=' and the digit placed, or by '-' and the digits struck, as in "r1c3-48".
+    const std::regex step(R"((\d+) .+ \(.+\) \d+\.\d ((r[1-9]c[1-9](=[1-9]|-[1-9]+) ?)+))");
+    const std::regex change(R"(r(\d)c(\d)([=-])(\d+))");
+    ASSERT_LT(i, lines.size());
+    block.puzzle = block.grid = lines[i++];
+    ASSERT_EQ(block.puzzle.size(), 81u);
+    // Steps are numbered from 1 within each block and rise by one per line.
+    for (int number = 1; i < lines.size() && !lines[i].empty(); ++i, ++number) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, step)) << lines[i];
+        EXPECT_EQ(std::stoi(match[1]), number);
+        const std::string changes = match[2];
+        const std::string before = block.grid;
+        for (std::sregex_iterator it(changes.begin(), changes.end(), change), end; it != end; ++it) {
+            // Row-major index from the 1-based digits: r3c5 gives (3-1)*9 + (5-1) = 22.
+            const int cell = ((*it)[1].str()[0] - '1') * 9 + ((*it)[2].str()[0] - '1');
+            const std::string digits = (*it)[4];
+            if ((*it)[3].str() == "=") {
+                // No step overwrites a given or an earlier placement.
+                EXPECT_EQ(block.grid[std::size_t(cell)], '.') << lines[i];
+                block.grid[std::size_t(cell)] = digits[0];
+            } else {
+                // Only a cell that was empty when the step began has candidates to strike.
+                EXPECT_EQ(before[std::size_t(cell)], '.') << lines[i];
+                for (const char digit : digits)
+                    block.strikes.push_back({cell, digit - '0'});
+            }
+        }
+    }
+    // The output must not stop in the middle of a block.
+    ASSERT_LT(i, lines.size());
+    ++i;  // the empty line
+    for (const auto& unit : logic::kUnits) {
+        std::string digits;
+        for (const int cell : unit)
+            digits += block.grid[std::size_t(cell)];
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, "123456789") << block.puzzle;
+    }
+    for (const logic::Candidate& strike : block.strikes)
+        EXPECT_NE(block.grid[std::size_t(strike.cell)], char('0' + strike.digit)) << block.puzzle;
+}
+
 TEST(PathCommandLine, OneStepPuzzleGivesItsOneLine)
 {
     // Blanking cell 0 of the solved grid leaves one empty cell, so the whole path is a single Full
@@ -74,48 +134,33 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.errors.find("line 2"), std::string::npos);
     const std::vector<std::string> lines = Lines(run.output);
-    // A step line is its number, the technique text, an English name in parentheses, a rating with
-    // one decimal, and then one or more changes separated by spaces. Each change is a cell rNcN
-    // followed by '=' and a digit placed, or by '-' and the digits struck, as in "r1c3-48".
-    const std::regex step(R"((\d+) .+ \(.+\) (\d+\.\d) ((r\dc\d[=-]\d+ ?)+))");
-    // Only '=' changes are replayed. Strikes do not alter the grid, so they are checked only by
-    // the step pattern.
-    const std::regex placement(R"(r(\d)c(\d)=(\d))");
     std::vector<std::string> puzzles;
-    // `i` walks the output lines. Each pass of the outer loop takes one block: its puzzle line,
-    // then step lines up to the empty line.
+    // `i` walks the output lines. Each pass of the loop takes one block.
     std::size_t i = 0;
     while (i < lines.size()) {
-        std::string grid = lines[i++];
-        puzzles.push_back(grid);
-        int number = 0;
-        for (; i < lines.size() && !lines[i].empty(); ++i) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(lines[i], match, step)) << lines[i];
-            // Steps are numbered from 1 within each block and rise by one per line.
-            EXPECT_EQ(std::stoi(match[1]), ++number);
-            const std::string changes = match[3];
-            for (std::sregex_iterator it(changes.begin(), changes.end(), placement), end; it != end; ++it) {
-                // Row-major index from the 1-based row and column digits: r3c5 gives (3-1)*9 +
-                // (5-1) = 22.
-                const int cell = ((*it)[1].str()[0] - '1') * 9 + ((*it)[2].str()[0] - '1');
-                // A placement must land on a cell that is still empty, so no step overwrites a
-                // given or an earlier placement.
-                EXPECT_EQ(grid[std::size_t(cell)], '.');
-                grid[std::size_t(cell)] = (*it)[3].str()[0];
-            }
-        }
-        // The output must not stop in the middle of a block: the closing empty line has to be
-        // there.
-        ASSERT_LT(i, lines.size());
-        ++i;  // the empty line
-        // After the last step no '.' may remain, so the placements alone solved the puzzle. The
-        // message names the block's puzzle.
-        EXPECT_EQ(grid.find('.'), std::string::npos) << puzzles.back();
+        Block block;
+        ASSERT_NO_FATAL_FAILURE(ReplayBlock(lines, i, block));
+        puzzles.push_back(block.puzzle);
     }
     // The echoed puzzle lines, in order, are exactly the two valid inputs, and the bad line
     // between them gets no block.
     EXPECT_EQ(puzzles, (std::vector<std::string>{kEasy, kNakedSingles}));
+}
+
+// Two puzzles whose solutions are known: a complete grid without its first row, and a hard one.
+TEST(PathCommandLine, PathEndsAtTheKnownSolution)
+{
+    const std::string noFirstRow = std::string(9, '.') + kSolved.substr(9);
+    const PathRun run = PathOf({"--path", "-"}, noFirstRow + "\n" + kHard + "\n");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(run.output);
+    std::size_t i = 0;
+    for (const std::string& solution : {kSolved, kHardSolution}) {
+        Block block;
+        ASSERT_NO_FATAL_FAILURE(ReplayBlock(lines, i, block));
+        EXPECT_EQ(block.grid, solution);
+    }
+    EXPECT_EQ(i, lines.size());
 }
 
 // Two 5s side by side in row 1 admit no solution, while the empty grid has many. Each still gets a
@@ -157,4 +202,25 @@
     EXPECT_EQ(rules::PathStepLine(7, step), "7 ポインティング (Pointing) 2.6 r1c3-48 r3c3-4");
 }
 
+// The rater chooses its own techniques, so only a block made by hand is certain to hold strikes.
+// Its first step places r1c1=5 and strikes 5 and 8 from r1c2; its second places r1c2=3.
+TEST(PathCommandLine, BlockWithStrikesReadsBack)
+{
+    logic::Step first{}, second{};
+    first.technique = second.technique = logic::Technique::LastValue;
+    first.rating = second.rating = 10;
+    first.placements.push_back({0, 5});
+    first.eliminations = {{1, 5}, {1, 8}};
+    second.placements.push_back({1, 3});
+    logic::PuzzleRating rating;
+    rating.verdict = logic::Verdict::Rated;
+    rating.steps = {first, second};
+    const std::vector<std::string> lines = Lines(rules::PathBlock(".." + kSolved.substr(2), rating));
+    std::size_t i = 0;
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(ReplayBlock(lines, i, block));
+    EXPECT_EQ(block.grid, kSolved);
+    EXPECT_EQ(block.strikes, (std::vector<logic::Candidate>{{1, 5}, {1, 8}}));
+}
+
 }  // namespace
